The letter table and the symbol table each keep their characters in one long string and their entities in another, matched only by position. To see which entity belongs to byte 0xCA, a maintainer has to count items in both strings, and a dropped or swapped item silently gives characters the wrong entity. Please keep each character next to its entity, in one place per table, so that a row can be read, checked or changed by itself. The four public lists must keep their contents and order, and typing, encoding and decoding must give the same results as today.

The two tables of this code are conceptually lists of rows, but they are not written that way. AlphaLetters holds 30 bytes in one string literal, and AlphaEntities holds 30 entities in another. OmegaSymbols and OmegaEntities repeat the pattern. Nothing joins a byte to its entity except that both have the same index after SplitItems has cut the strings at spaces.

This makes the tables hard to read. The letters are written as hexadecimal escapes, with a comment above that shows the glyphs in a third sequence. To confirm that 0xCA goes with "&Ecirc;", I have to count to index 10 in the escapes and then to index 10 in the entity string, where the line breaks fall in different places. Checking the glyph comment means counting a third time.

It also makes them fragile. Suppose that someone drops "&Ecirc;" from AlphaEntities by accident. Byte 0xCA at index 10 then pairs with "&Ntilde;", and each letter after it takes its neighbour's entity. MakeCoding loops up to chars.size(), so at index 29 it would also read past the end of the shorter entity list. Two swapped entities are worse in one respect, because both lists still have 30 items and a check of the sizes sees nothing. The compiler accepts all of these mistakes.

The present data is correct, so this is a rewrite of how the tables are expressed and not a fix of a wrong result. I want a Row that holds the byte and the entity together, and two constant arrays of rows, kAlphaRows and kOmegaRows. A row such as 0xCA with "&Ecirc;" then sits on one line, with its glyph in a comment at the end. Removing or moving that line moves both halves, so the remaining rows cannot slip against each other.

A smaller remedy would be to keep the strings and compare the lengths of the two lists when a coding is built. That catches a missing item, but it does not catch a swap, and the reader still has to count. Joining byte and entity in the source removes the cause, so there is no alignment left to verify.

For the arrays I prefer a plain constexpr array whose length the compiler deduces. A std::array with a stated size of 30 would accept 29 rows and fill the last one with a null entity pointer, which is a new way to fail. The functions that walk a table take it by reference with a template parameter N, so no count is passed separately and each loop is a range-for. The arrays are compile-time constants, so they are available to whatever function is called first.

The four public functions have to stay as they are for callers. The editor widget decodes each of the four lists when it is constructed, and tests expect 30 entries in each. I therefore derive the lists from the rows: Characters makes a one-byte QByteArray of each ch, and EntitiesOf makes a QByteArray of each entity, both in row order. Each accessor still keeps its list in a function-local static and returns a reference to it, so the types and lifetimes are the same.

MakeCoding needs only one table argument in place of two lists. It calls Add with the row's byte and entity first, and then, when smallForms is set, with the lowered byte and the lowered entity. That order matters, because the earlier claim on a byte or an entity wins. For the row of 0xC9, the present lines read chars[8] and entities[8] and add 0xC9 with "&Eacute;", followed by 0xE9 with "&eacute;". The new lines make the same two calls from a single row, so the coding comes out identical.

TypedEntity walks the lists by index, and it should walk the rows directly. Take a typed 0xE9. Today lower is 0xE9, the letter at index 8 is 0xC9 and lowers to the same value, so the function fetches AlphaEntities()[8], which is "&Eacute;", and the small-letter branch turns it into "&eacute;". With rows, the comparison is the same and the entity comes from the matching row, so the result is again "&eacute;". For the symbol 0x80, the present code matches index 20 and reads "&euro;" from the other list, while the new code reads it from the row it has just matched.

It is tempting to go further and let TypedEntity look in the finished Coding instead of looping. I decide against it, because the two lookups do not cover the same bytes. The coding holds a row's own byte and its lowered form, but the typing loop also accepts a byte whose lowered form equals that of the row's letter. A capital Ÿ, 0x9F, probably reaches the row of 0xFF in just this way, although 0x9F is in neither set of bytes added for that row. The loop therefore stays, with only its source of data changed.

There is a small cost in TypedEntity. Today a match copies a QByteArray that shares its data with the static list, while a row holds a const char*, so a match now builds a QByteArray from it. That is one short allocation per typed character that has an entity. The Encode and Decode paths should not feel it, since they work from a coding that is built once.

The bytes need care as well. The escapes become character literals such as '\xC5', which have type char like the elements read from the strings today, and the conversion to unsigned char stays wherever a byte is passed to Cp1252::ToLower. The glyph comments are there for the reader only. The row order also has to be carried over exactly, since the public lists expose it.

Two comments would become false. The one above SplitItems says that its order keeps the rows of two lists index-aligned, which will no longer be its purpose; it should just say that items keep the order of the text. The one above Coding speaks of a pair of tables, and it should speak of one table. SplitItems itself probably still serves the long list of known entity names, where a flat string is fine because nothing is paired with it.

As for tests, the size checks remain useful, but they would not notice a row copied wrongly. The strongest check is to compare the full contents of the four lists, in order, with the expected pairs, for example 0xC5 with "&Aring;" at index 0 and 0xBB with "&raquo;" at index 29. I would add a round trip per row through the encode and decode functions, in both cases for the letters, and a typed small and capital letter. All of these should hold both before and after the rewrite, which is what shows that the behaviour is kept.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Each space-separated item becomes one entry, kept in table order, so rows of two lists stay
-// index-aligned.
+// Each space-separated item becomes one entry, in the order of the text.
 std::vector<QByteArray> SplitItems(const char* text) {
     std::vector<QByteArray> out;
     for (const QByteArray& item : QByteArray(text).split(' '))
@@ -88,7 +87,99 @@
     return s;
 }
 
-// One pair of tables as the entity commands use it: the entity each byte codes to (empty
+// One row of a table: a Windows-1252 byte and the entity that stands for it.
+struct Row {
+    char ch;
+    const char* entity;
+};
+
+// The accented letters. The small forms have no rows of their own; they follow from the capitals.
+constexpr Row kAlphaRows[] = {
+    {'\xC5', "&Aring;"},  // Å
+    {'\xC4', "&Auml;"},   // Ä
+    {'\xC1', "&Aacute;"}, // Á
+    {'\xC0', "&Agrave;"}, // À
+    {'\xC2', "&Acirc;"},  // Â
+    {'\xC3', "&Atilde;"}, // Ã
+    {'\xC6', "&AElig;"},  // Æ
+    {'\xCB', "&Euml;"},   // Ë
+    {'\xC9', "&Eacute;"}, // É
+    {'\xC8', "&Egrave;"}, // È
+    {'\xCA', "&Ecirc;"},  // Ê
+    {'\xD1', "&Ntilde;"}, // Ñ
+    {'\xD6', "&Ouml;"},   // Ö
+    {'\xD3', "&Oacute;"}, // Ó
+    {'\xD2', "&Ograve;"}, // Ò
+    {'\xD4', "&Ocirc;"},  // Ô
+    {'\xD5', "&Otilde;"}, // Õ
+    {'\xCF', "&Iuml;"},   // Ï
+    {'\xCD', "&Iacute;"}, // Í
+    {'\xCE', "&Icirc;"},  // Î
+    {'\xDC', "&Uuml;"},   // Ü
+    {'\xDA', "&Uacute;"}, // Ú
+    {'\xD9', "&Ugrave;"}, // Ù
+    {'\xDB', "&Ucirc;"},  // Û
+    {'\xC7', "&Ccedil;"}, // Ç
+    {'\xCC', "&Igrave;"}, // Ì
+    {'\xD8', "&Oslash;"}, // Ø
+    {'\x8C', "&OElig;"},  // Œ
+    {'\xDF', "&szlig;"},  // ß
+    {'\xFF', "&yuml;"},   // ÿ
+};
+
+// The symbols; each row stands for its exact character only.
+constexpr Row kOmegaRows[] = {
+    {'\xD0', "&ETH;"},    // Ð
+    {'\xF0', "&eth;"},    // ð
+    {'\xDE', "&THORN;"},  // Þ
+    {'\xFE', "&thorn;"},  // þ
+    {'\xA9', "&copy;"},   // ©
+    {'\xAE', "&reg;"},    // ®
+    {'\x99', "&trade;"},  // ™
+    {'\xB6', "&para;"},   // ¶
+    {'\xB0', "&deg;"},    // °
+    {'\xB5', "&micro;"},  // µ
+    {'\xB1', "&plusmn;"}, // ±
+    {'\xF7', "&divide;"}, // ÷
+    {'\xBC', "&frac14;"}, // ¼
+    {'\xBD', "&frac12;"}, // ½
+    {'\xBE', "&frac34;"}, // ¾
+    {'\x89', "&permil;"}, // ‰
+    {'\x91', "&lsquo;"},  // ‘
+    {'\x92', "&rsquo;"},  // ’
+    {'\x93', "&ldquo;"},  // “
+    {'\x94', "&rdquo;"},  // ”
+    {'\x80', "&euro;"},   // €
+    {'\xA2', "&cent;"},   // ¢
+    {'\xA3', "&pound;"},  // £
+    {'\xA5', "&yen;"},    // ¥
+    {'\xA1', "&iexcl;"},  // ¡
+    {'\xBF', "&iquest;"}, // ¿
+    {'\x8B', "&lsaquo;"}, // ‹
+    {'\x9B', "&rsaquo;"}, // ›
+    {'\xAB', "&laquo;"},  // «
+    {'\xBB', "&raquo;"},  // »
+};
+
+// The characters of a table in row order, each as a text of one byte.
+template <size_t N>
+std::vector<QByteArray> Characters(const Row (&rows)[N]) {
+    std::vector<QByteArray> out;
+    for (const Row& row : rows)
+        out.push_back(QByteArray(1, row.ch));
+    return out;
+}
+
+// The entities of a table in row order.
+template <size_t N>
+std::vector<QByteArray> EntitiesOf(const Row (&rows)[N]) {
+    std::vector<QByteArray> out;
+    for (const Row& row : rows)
+        out.push_back(QByteArray(row.entity));
+    return out;
+}
+
+// One table as the entity commands use it: the entity each byte codes to (empty
 // where the byte stays) and the byte each entity decodes to. Where two rows would claim the
 // same byte or entity, the earlier row has it, as when the rows are replaced one by one.
 struct Coding {
@@ -126,15 +217,15 @@
 // With smallForms, each row also adds its byte lowered with its entity lowered. When lowering
 // leaves the byte as it is, the slot is already taken, so only a differing lowered entity is
 // added, and that only for decoding.
-Coding MakeCoding(const std::vector<QByteArray>& chars, const std::vector<QByteArray>& entities,
-                  bool smallForms) {
+template <size_t N>
+Coding MakeCoding(const Row (&rows)[N], bool smallForms) {
     Coding c;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char ch = chars[i][0];
-        c.Add(ch, entities[i]);
+    for (const Row& row : rows) {
+        const QByteArray entity(row.entity);
+        c.Add(row.ch, entity);
         if (smallForms)
-            c.Add(static_cast<char>(Cp1252::ToLower(static_cast<unsigned char>(ch))),
-                  AsciiLower(entities[i]));
+            c.Add(static_cast<char>(Cp1252::ToLower(static_cast<unsigned char>(row.ch))),
+                  AsciiLower(entity));
     }
     return c;
 }
@@ -205,34 +296,22 @@
 } // namespace
 
 const std::vector<QByteArray>& AlphaLetters() {
-    // Å Ä Á À Â Ã Æ Ë É È Ê Ñ Ö Ó Ò Ô Õ Ï Í Î Ü Ú Ù Û Ç Ì Ø Œ ß ÿ
-    static const std::vector<QByteArray> items =
-        SplitItems("\xC5 \xC4 \xC1 \xC0 \xC2 \xC3 \xC6 \xCB \xC9 \xC8 \xCA \xD1 \xD6 \xD3 \xD2 "
-                   "\xD4 \xD5 \xCF \xCD \xCE \xDC \xDA \xD9 \xDB \xC7 \xCC \xD8 \x8C \xDF \xFF");
+    static const std::vector<QByteArray> items = Characters(kAlphaRows);
     return items;
 }
 
 const std::vector<QByteArray>& AlphaEntities() {
-    static const std::vector<QByteArray> items = SplitItems(
-        "&Aring; &Auml; &Aacute; &Agrave; &Acirc; &Atilde; &AElig; &Euml; &Eacute; &Egrave; "
-        "&Ecirc; &Ntilde; &Ouml; &Oacute; &Ograve; &Ocirc; &Otilde; &Iuml; &Iacute; &Icirc; "
-        "&Uuml; &Uacute; &Ugrave; &Ucirc; &Ccedil; &Igrave; &Oslash; &OElig; &szlig; &yuml;");
+    static const std::vector<QByteArray> items = EntitiesOf(kAlphaRows);
     return items;
 }
 
 const std::vector<QByteArray>& OmegaSymbols() {
-    // Ð ð Þ þ © ® ™ ¶ ° µ ± ÷ ¼ ½ ¾ ‰ ‘ ’ “ ” € ¢ £ ¥ ¡ ¿ ‹ › « »
-    static const std::vector<QByteArray> items =
-        SplitItems("\xD0 \xF0 \xDE \xFE \xA9 \xAE \x99 \xB6 \xB0 \xB5 \xB1 \xF7 \xBC \xBD \xBE "
-                   "\x89 \x91 \x92 \x93 \x94 \x80 \xA2 \xA3 \xA5 \xA1 \xBF \x8B \x9B \xAB \xBB");
+    static const std::vector<QByteArray> items = Characters(kOmegaRows);
     return items;
 }
 
 const std::vector<QByteArray>& OmegaEntities() {
-    static const std::vector<QByteArray> items = SplitItems(
-        "&ETH; &eth; &THORN; &thorn; &copy; &reg; &trade; &para; &deg; &micro; &plusmn; "
-        "&divide; &frac14; &frac12; &frac34; &permil; &lsquo; &rsquo; &ldquo; &rdquo; &euro; "
-        "&cent; &pound; &yen; &iexcl; &iquest; &lsaquo; &rsaquo; &laquo; &raquo;");
+    static const std::vector<QByteArray> items = EntitiesOf(kOmegaRows);
     return items;
 }
 
@@ -242,12 +321,11 @@
 bool TypedEntity(char ch, QByteArray* entity) {
     const auto key = static_cast<unsigned char>(ch);
     const unsigned char lower = Cp1252::ToLower(key);
-    const std::vector<QByteArray>& letters = AlphaLetters();
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const auto letter = static_cast<unsigned char>(letters[i][0]);
+    for (const Row& row : kAlphaRows) {
+        const auto letter = static_cast<unsigned char>(row.ch);
         if (key != letter && lower != Cp1252::ToLower(letter))
             continue;
-        QByteArray e = AlphaEntities()[i];
+        QByteArray e(row.entity);
         // A byte that lowering leaves unchanged gets the whole entity in small letters. A capital
         // keeps the row's entity, with only its first letter raised when that letter is small.
         if (lower == key) {
@@ -259,10 +337,9 @@
         *entity = e;
         return true;
     }
-    const std::vector<QByteArray>& symbols = OmegaSymbols();
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i][0] == ch) {
-            *entity = OmegaEntities()[i];
+    for (const Row& row : kOmegaRows) {
+        if (row.ch == ch) {
+            *entity = QByteArray(row.entity);
             return true;
         }
     }
@@ -273,12 +350,12 @@
 
 // Both codings are built on first use and shared by every Encode and Decode call after that.
 const Coding& AlphaCoding() {
-    static const Coding c = MakeCoding(AlphaLetters(), AlphaEntities(), true);
+    static const Coding c = MakeCoding(kAlphaRows, true);
     return c;
 }
 
 const Coding& OmegaCoding() {
-    static const Coding c = MakeCoding(OmegaSymbols(), OmegaEntities(), false);
+    static const Coding c = MakeCoding(kOmegaRows, false);
     return c;
 }
 
